When a manager reports an error with an empty message, the session's failure event carries an empty text and only the source and code say what happened. Such a failure should arrive with a short readable text naming the manager. For the signal manager's two documented error codes it should state the actual cause. Messages that the SDK does supply must arrive unchanged.

SessionRelay::failed converts the std::string from the SDK to a QString and queues it, together with the source and the code, for SessionEvents::failed. It does not look at whether the string holds anything. The managers' handler interfaces pass a code and a message but do not promise that the message is filled in, so an empty one goes straight through. Whoever handles the event then has an enum value and a number, and must look the number up to learn what failed.

I want the replacement text to be chosen in SessionRelay::failed, because the source, the code and the raw message are all available there before the item is queued. Doing it in each handler's onError would repeat the same test for every manager. Doing it in the receiver of SessionEvents would move knowledge of SDK codes away from the relay. A function in an unnamed namespace is enough, since it needs only the source and the code and no state of the relay.

The signal manager's interface documents two codes: -1000101 when the signalling resources cannot be fetched, and -1000102 when they name a broker that no connection can be made to. These deserve specific texts, and I give them named constants. They are interpreted only when the source is SessionEvents::Signal, because the same number from another manager need not mean the same thing. Other failures get a sentence that names the manager. I leave the number out of the text, since the code already travels beside it as its own argument. The two playback sources have no manager name here, so they share a neutral sentence, which also gives the function a return value on every path.

For example, a Signal failure with code -1000101 and an empty message gives the event an empty text today; with the change the text is "signalling resources could not be fetched". A Room failure with code -5 and an empty message also gives an empty text today, and will give "room manager gave no message". A Room failure with code -5 and the message "timeout" gives "timeout" both before and after. Only a truly empty string is replaced: a message made of spaces is still something the SDK supplied, so it passes as it is.

The source, the code and the call to session stay as they are, so the login number and the queueing are unaffected. The one visible difference is the text of a failure that had none. I still have to check that no receiver treats an empty text as a special case, though that is probably not so. A test should pin both signal codes with empty messages, an unknown signal code, one empty failure for each of the room, IM and live sources, -1000101 from a source other than Signal, and a supplied message that arrives unaltered.

@@ -16,6 +16,39 @@
 
 namespace calyx {
 
+namespace {
+
+// The signal manager's codes, as its handler interface documents them.
+constexpr int kSignalNoResources = -1000101;
+constexpr int kSignalNoBroker = -1000102;
+
+// The text of a failure that the SDK reported without one. The code is not repeated in it, as it
+// travels beside the text.
+QString textForSilentFailure(SessionEvents::Source source, int code)
+{
+    switch (source) {
+    case SessionEvents::Room:
+        return QStringLiteral("room manager gave no message");
+    case SessionEvents::Signal:
+        // The codes are read only here: another manager may use the same number differently.
+        if (code == kSignalNoResources)
+            return QStringLiteral("signalling resources could not be fetched");
+        if (code == kSignalNoBroker)
+            return QStringLiteral("no connection can be made to the signalling broker");
+        return QStringLiteral("signal manager gave no message");
+    case SessionEvents::IM:
+        return QStringLiteral("IM manager gave no message");
+    case SessionEvents::Live:
+        return QStringLiteral("live manager gave no message");
+    case SessionEvents::Playback:
+    case SessionEvents::PlaybackLoaded:
+        break;
+    }
+    return QStringLiteral("no message given");
+}
+
+} // namespace
+
 SessionRelay::SessionRelay(CSDKManager *bridge, Mailbox &mailbox, SessionEvents *events, DeliveryGate &gate)
     : m_bridge(bridge)
     , m_mailbox(mailbox)
@@ -63,7 +96,8 @@
 
 void SessionRelay::failed(SessionEvents::Source source, int code, const std::string &message)
 {
-    const QString text = QString::fromStdString(message);
+    // A message of the SDK's own always passes as it is; only an empty one is replaced.
+    const QString text = message.empty() ? textForSilentFailure(source, code) : QString::fromStdString(message);
     session(source, [source, code, text](SessionEvents *e, quint64 login) { e->failed(login, source, code, text); });
 }
 
